The page-link form always tells the user "A página foi aberta no navegador.", even when no page was opened. That happens when the address in Hint is empty, malformed or not http/https, and also when the browser call reports failure. The user is then left waiting for a page that never comes.

The notice should match what happened at that showing: opened, address refused, or browser failure. The refusal and the failure need separate wording, and a later showing that succeeds must correct the text. Before its first showing the form should claim nothing. Which addresses are opened, and when, must not change.

The notice is a QLabel whose text is fixed in the constructor: "A página foi aberta no navegador." At that point nothing has been attempted. The address is read from Hint() in showEvent, and that is also where the opening takes place. The sentence is therefore a prediction, and showEvent never goes back to check it against the result.

Two paths in showEvent make the sentence false. The first is the early return for an address that is not valid or whose scheme is neither https nor http: it leaves without opening anything and without touching the label. The second is the assignment to aberta_. If Abrir_Endereco or QDesktopServices::openUrl returns false, the flag stays false so that the next showing tries again, but the person in front of the form still reads that the page is open. The code already knows the outcome in both cases and simply does not pass it on.

The text has to be set where the outcome is known, which is showEvent. The obvious way would be to keep the label as a member, but the class declaration is in the header, and a label used only by this form's own code does not justify changing it. I give the label an object name instead and look it up with findChild among the form's direct children. The constructor creates the label with that name as a child of the form, so the lookup finds it; the test on the pointer costs nothing and keeps the helper safe if the label is ever taken out.

I considered a plain success or failure message driven by aberta_, but it would merge two situations that call for different reactions. A refused address means that the value given to the form is wrong, and showing the form again with the same value cannot help. A failed opening concerns the desktop or its browser, and another showing may work. A small enum, TResultado_Abertura, names the three outcomes, and one function maps each of them to its sentence, so the wording stays in one place and showEvent only says what happened.

Take Hint set to "ftp://exemplo/arquivo". QUrl accepts it, but the scheme is neither https nor http, so the present code returns early and the label still says the page was opened. With the new code the same return happens, preceded by the notice "O endereço informado não é de uma página web. Nada foi aberto." An empty Hint takes the same branch, because an empty QUrl is not valid, and the sentence is true for it as well.

Now take an https address with an Abrir_Endereco that returns false on the first call and true on the second. Today the label claims success after both showings. With the change, the first showing gives "Não foi possível abrir a página no navegador." and leaves aberta_ false. The second showing calls the opener again, sets aberta_ to true and replaces the text with the success sentence. A third showing returns at the aberta_ test, so the opener is not called again and the success sentence stays.

The constructor now leaves the label empty, so code that reads it before the first showing gets no text instead of the success sentence. I prefer that to a provisional message, because showEvent sets one of the three sentences on the first showing whichever path it takes. The label has a fixed geometry of 800 by 246, so changing its text moves nothing, and each sentence is short enough that it should fit on one line at 14pt. The conditions that decide whether an address is opened stay exactly as they are. The success sentence still rests on the opener's return value, which is the only evidence the form has.

A test should replace Abrir_Endereco so that no real browser is involved, show the form, and compare the label's text in each of the three outcomes. It should also check that the opener is not called for a refused address, and that failure followed by success ends with the success sentence and Pagina_Aberta() true. The description at the top of the source should mention that the notice reports the outcome, since that becomes part of what the form does.

@@ -2,7 +2,8 @@
  * Shows a frameless notice and hands the address held in the form's Hint to the browser when the
  * form is shown. The address and any replacement opener must be set before that showing, since
  * both are read there. Every way out shown here ends in reject(), so the dialog's result does not
- * tell the buttons apart.
+ * tell the buttons apart. The notice has no text until the first showing, which writes there what
+ * came of the opening: done, address refused or browser failure.
  */
 #include "shell/comum/unit_abrir_pagina_link.h"
 
@@ -16,11 +17,40 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The notice is found by this name among the form's children when its text has to change.
+const QString kNome_Aviso = QStringLiteral("lb_aviso");
+
+// What came of a showing that tried to open the page.
+enum class TResultado_Abertura { Aberta, Endereco_Recusado, Falha_Navegador };
+
+QString Texto_Aviso(TResultado_Abertura resultado) {
+    switch (resultado) {
+    case TResultado_Abertura::Aberta:
+        return QStringLiteral("A página foi aberta no navegador.");
+    case TResultado_Abertura::Endereco_Recusado:
+        return QStringLiteral("O endereço informado não é de uma página web. Nada foi aberto.");
+    case TResultado_Abertura::Falha_Navegador:
+        return QStringLiteral("Não foi possível abrir a página no navegador.");
+    }
+    return QString();
+}
+
+void Mostrar_Aviso(const QWidget *form, TResultado_Abertura resultado) {
+    if (auto *aviso = form->findChild<QLabel *>(kNome_Aviso, Qt::FindDirectChildrenOnly))
+        aviso->setText(Texto_Aviso(resultado));
+}
+
+}  // namespace
+
 Tform_abrir_pagina_link::Tform_abrir_pagina_link(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_abrir_pagina_link"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(800, 300);
-    auto *aviso = new QLabel(QStringLiteral("A página foi aberta no navegador."), this);
+    // No text yet: only showEvent knows whether the page was opened.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNome_Aviso);
     // Fixed places, no layout: 246 for the notice plus 54 for the bar fill the height of 300.
     aviso->setGeometry(0, 0, 800, 246);
     aviso->setAlignment(Qt::AlignCenter);
@@ -48,9 +78,13 @@
     if (aberta_) return;
     const QUrl url(Hint().trimmed());
     // Only web pages: an address that names a local program or file is not opened.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) return;
-    // A failed opening leaves the flag false, so the next showing tries again.
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        Mostrar_Aviso(this, TResultado_Abertura::Endereco_Recusado);
+        return;
+    }
+    // A failed opening leaves the flag false, so the next showing tries again and rewrites the notice.
     aberta_ = Abrir_Endereco ? Abrir_Endereco(url) : QDesktopServices::openUrl(url);
+    Mostrar_Aviso(this, aberta_ ? TResultado_Abertura::Aberta : TResultado_Abertura::Falha_Navegador);
 }
 
 void Tform_abrir_pagina_link::keyPressEvent(QKeyEvent *e) {
